When one note ends at the moment the same key on the same channel is struck again, the sequences from notesToSequence and readMidiFile can place the old note's release after the new note's start. The new note is then cut off as it begins. This happens with plans not listed in time order, with plans where start + length rounds to just past the next start, and with MIDI files whose repeated note is split across tracks. The repeated note should sound for its full length, because tools render and judge these sequences. Other events keep their times and order.

notesToSequence adds a note-on at n.start and a note-off at n.start + n.length for every NotePlan, then sorts and calls updateMatchedPairs. The sort looks at time stamps only. If a release and a new strike of the same key share a time stamp, their order is simply the order in which they were added. MIDI has no note identity beyond channel and key, so a release that arrives after the new note-on ends the new note, not the old one.

The first way to hit this is a plan that is not in time order. Take key 60 at 1.0 s for 1.0 s, listed before key 60 at 0.0 s for 1.0 s. The note-on at 1.0 is added first and the other note's release at 1.0 comes after it, so the sorted order at that moment is on, then off. The note that should run from 1.0 to 2.0 is released the instant it starts.

The second way needs no odd ordering. With key 60 at 0.1 s for 0.2 s, followed by key 60 at 0.3 s for 0.2 s, the sum 0.1 + 0.2 is 0.30000000000000004 in double precision, slightly later than the literal 0.3. The sort therefore puts the second note-on before the first note's release. At 48000 Hz both times round to sample 14400, so the second note has no length. updateMatchedPairs does not rescue it: it inserts an extra note-off for the first note at 0.3, but the original one is still there, and it gets linked to the second note.

readMidiFile has the same weakness between tracks. It appends track after track to merged and sorts by time. If an earlier track strikes a key at the moment when a later track releases that key on the same channel, the strike comes first in the merged sequence. Here the times are most likely identical, because both come from the same tick through the same tempo map, so only the order is wrong.

Sorting the plans by start before adding them would cure the first case, but not the rounding one, and it would do nothing for files. Putting every note-off ahead of everything else at the same time is too blunt: it would turn an ordinary zero-length note into a release followed by a note that never ends, and it could move a release ahead of a pedal message. I want to move a release only when it belongs in front of a new strike of the same key. Both functions can share one pass over the sorted sequence for that.

The pass rebuilds the sequence in order and counts how many notes are held per channel and key. When it reaches a note-on whose key is already held, it looks ahead through the events at the same moment for note-offs of that key. It places as many of them as there are held notes directly before the note-on, and gives them the note-on's time stamp. Counting matters when a plan doubles a note: both releases have to go in front, otherwise the remaining one still cuts the new strike.

"The same moment" needs a tolerance because of the rounding case. I choose one microsecond, which is shorter than a sample at the usual audio rates and far larger than the error of adding two times of this size. Moving the release to the exact start time also means that the two events cannot round to different samples. With the 0.1 and 0.3 plan the result becomes on at 0.1, off at 0.3, on at 0.3, off at 0.5.

A zero-length note on a silent key keeps its note-on before its note-off, since nothing is held when it starts. Notes that truly overlap by more than the tolerance keep their releases where the plan puts them. The one ambiguous case is a zero-length note struck while the same key is still held: its release now comes first, and the strike lasts until the held note's release. MIDI cannot tell those two releases apart, so I accept that.

In notesToSequence the pass has to run after the sort and before updateMatchedPairs, so that the links are made on the corrected order and no extra note-off is inserted for a repeated key. In readMidiFile it runs on the merged result, and an empty sequence from an unreadable file returns earlier, as it does now. The signatures stay the same, so callers such as EditorHost, which builds its sequence from notesToSequence, benefit without any change.

A test should check the event order for the reversed plan and for the 0.1 and 0.3 plan, and that each note-on is linked to a release at its own end. It should also cover a doubled note followed by a repeat, a lone zero-length note, and a two-track file where the first track strikes the key that the second releases.

@@ -8,6 +8,9 @@
  * changes, because render sizes its buffers and event offsets from the stored values.
  */
 #include "harness/PluginHarness.h"
+
+#include <map>
+#include <utility>
 
 namespace vf::harness
 {
@@ -257,8 +260,61 @@
     return nullptr;
 }
 
+namespace
+{
+// Events no further apart than this count as simultaneous. It is shorter than one sample at the
+// usual audio rates, yet far larger than the rounding error of start + length.
+constexpr double sameMomentSeconds = 1.0e-6;
+
+// Expects a sequence sorted by time. Where a held key is struck again at the moment it is released,
+// the release is put in front of the new note-on, at the same time stamp; behind it, it would end
+// the new note instead of the old one. All other events keep their time and order.
+juce::MidiMessageSequence releasesBeforeRestrikes(const juce::MidiMessageSequence& sequence)
+{
+    juce::MidiMessageSequence ordered;
+    // The number of held notes per channel and key.
+    std::map<std::pair<int, int>, int> sounding;
+    // Marks the releases that were already put in front of a note-on.
+    std::vector<bool> placed((size_t) sequence.getNumEvents(), false);
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        if (placed[(size_t) i])
+            continue;
+        const auto& message = sequence.getEventPointer(i)->message;
+        if (message.isNoteOnOrOff())
+        {
+            const std::pair<int, int> key(message.getChannel(), message.getNoteNumber());
+            int& held = sounding[key];
+            if (message.isNoteOff())
+                held = juce::jmax(0, held - 1);
+            else
+            {
+                const double start = message.getTimeStamp();
+                for (int j = i + 1; held > 0 && j < sequence.getNumEvents(); ++j)
+                {
+                    auto later = sequence.getEventPointer(j)->message;
+                    if (later.getTimeStamp() - start > sameMomentSeconds)
+                        break;
+                    if (placed[(size_t) j] || !later.isNoteOff() || later.getChannel() != key.first ||
+                        later.getNoteNumber() != key.second)
+                        continue;
+                    later.setTimeStamp(start);
+                    ordered.addEvent(later);
+                    placed[(size_t) j] = true;
+                    --held;
+                }
+                ++held;
+            }
+        }
+        ordered.addEvent(message);
+    }
+    return ordered;
+}
+} // namespace
+
 // Each note yields a note-on at start and a note-off at start + length. Sorting puts them in time
-// order, and matching then links each note-on to its note-off.
+// order, a repeated key is released before it is struck again, and matching then links each note-on
+// to its note-off.
 juce::MidiMessageSequence notesToSequence(const std::vector<NotePlan>& notes)
 {
     juce::MidiMessageSequence sequence;
@@ -268,12 +324,15 @@
         sequence.addEvent(juce::MidiMessage::noteOff(n.channel, n.note), n.start + n.length);
     }
     sequence.sort();
-    sequence.updateMatchedPairs();
-    return sequence;
+    auto ordered = releasesBeforeRestrikes(sequence);
+    ordered.updateMatchedPairs();
+    return ordered;
 }
 
 // A file that cannot be opened or parsed gives an empty sequence, which callers treat as failure.
-// Tick times become seconds through the file's tempo map before the tracks are merged.
+// Tick times become seconds through the file's tempo map before the tracks are merged. Sorting keeps
+// simultaneous events in track order, so a key that one track strikes while a later track releases
+// it still needs its release moved to the front.
 juce::MidiMessageSequence readMidiFile(const juce::File& file)
 {
     juce::MidiMessageSequence merged;
@@ -286,7 +345,7 @@
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
         merged.addSequence(*midiFile.getTrack(t), 0.0);
     merged.sort();
-    return merged;
+    return releasesBeforeRestrikes(merged);
 }
 
 // The old file is deleted first because JUCE's FileOutputStream writes at the end of an existing
